Keep a refused backtrack request from disturbing the backtrack that is already running. Today a second privileged exit on a rewritable disc overwrites the pending policy and asks for a reset of the progress before it learns that it is refused. A rollback can therefore be turned into a full erase, or a stale policy can stay in the mount. A refused exit must leave the policy and the progress alone, and an exit whose thread cannot be started must leave no policy behind. A request that arrives just as the previous run finishes should be accepted, and the unmount's join must be safe against a concurrent start.

The fault is in the order of steps in mdcudfsr_privileged_exit_backtrack. On a rewritable disc it stores the policy in mnt->flush_policy, then calls mdcudfsr_reset_backtrack_information, and only then calls mdcudfsr_backtrack_thread_start, which can answer that a backtrack is already running. By the time the refusal is known, the shared state has been changed, and nothing puts it back. The store is also made without backtrack_mutex.

This matters because flush_policy is the hand-off to the thread. The comment at the top of the anonymous namespace says so: the exit stores the policy in the mount, and the routine takes it from there, hands it to the drive and clears it. Between the start of the thread and the moment it takes the policy, a second exit can replace the value the thread is about to use.

Take an exit with policy 4 that is accepted, followed at once by an exit with policy 5. Under the present lines the second call writes 5, asks for the progress reset, and returns KEL_EINVAL, which is 22. If the thread has not taken the policy yet, the drive receives 5, which pxo_backtrack_request_t documents as the initial state with reformat, where the first caller asked for the rollback point. The caller who was refused gets its erase, and the caller who was accepted loses its rollback. With the new order the second call still returns 22, but flush_policy stays 4.

The second example is quieter. The routine clears the policy before it lowers backtrack_running. If an exit with policy 5 arrives between those two steps, it writes 5 after the clearing and is then refused. Today the 5 stays in the mount with no run to consume it. The mount record describes 5 as the value that lets a read-only mount update its session, so a leftover 5 is not harmless. In the new code that exit finds the mark set and returns before the store, so the value stays 0.

A failed start has the same defect without any race. If mdcudfsr_thread_create returns null, the exit returns KEL_ENOMEM with the policy still stored. I clear it on every failure after the store. Zero is the right value, because the write-once branch of the same function already sets it when it refuses.

The decision therefore has to come before the store, and the check, the store, the reset and the start have to be one step under backtrack_mutex. Checking backtrack_running first and then calling the public start would leave a gap in which two exits could both pass the check. The mutex is not recursive, so the exit cannot hold it and call mdcudfsr_backtrack_thread_start either. That is why the starting work moves into a helper, start_run, which expects the mutex to be held and serves both functions.

I considered saving the old policy and restoring it after a refusal. That does not work, because the thread can read the wrong value in between, and the restore can bring back a value the routine has just cleared. Passing the policy to the thread by another route would avoid the shared field, but the header describes the routine as handing over the mount's pending policy. I keep that contract.

Holding backtrack_mutex across the progress reset needs a check for deadlock. The routine takes this mutex only for the short block that lowers the mark, and it makes no device request inside that block. The reset is a small control that the drive layer probably answers without waiting for anything from the mount. The cost is that a join or another exit waits for that one control.

There is a related weakness at the end of a run. The routine lowers backtrack_running and then still has to log and return, so the thread object can count as running for a moment after the mark is clear. Today start relies on mdcudfsr_thread_start alone, so a request in that moment is refused with KEL_EINVAL although no backtrack is running. I want the mark to be the only thing that decides.

When the mark is clear and mdcudfsr_thread_start still refuses, start_run destroys the object, which joins the returning thread, and tries once more with a new one. This join is safe under backtrack_mutex, because a routine that has lowered the mark does not take the mutex again. Two attempts are enough: a new object has no earlier run, so a second refusal means that the thread itself cannot be started. That case keeps KEL_EINVAL but gets its own log text, since "already running" would be untrue. The other two texts stay, although they are now logged from the helpers and VN_LOGK passes __func__ along.

The join has to follow the same rules. Today it tests backtrack_thread before locking, waits under the mutex, releases it, and then destroys the object and sets the pointer to null without the lock. A start that gets in after the wait can start the very object that is about to be destroyed, and its run is then left without an object in the mount. I take the pointer out and set it to null while the mutex is still held after the wait. A later start then creates its own object.

The destroy stays outside the mutex in the join, so other callers do not wait while the finished thread returns. Two joins at once also become harmless: both may wait, but only one finds the pointer, and the other must not pass null on, hence the test before the destroy. A repeated join still returns early without logging, as the existing test that calls it twice expects.

In the routine no statement has to change, only the comment on lowering the mark. The order there, policy and metadata_changed first and the mark last, used to matter only for a woken join. Now the next exit depends on it as well: once the exit sees the mark clear, the old run will not clear the policy it stores. The comment should say this, so that nobody reorders the block later.

A test should hold the first run in the drive request, send a second exit with policy 5 and expect 22, with flush_policy still 4 and the progress unchanged. After the run and a join it should expect flush_policy 0. A further test can start runs back to back, waiting only for backtrack_running to clear, and expect 0 each time. The present checks keep their results: 95 on write-once media, 0 for the first exit, and 22 for a start while a run is in progress.

@@ -22,32 +22,57 @@
 
 // Runs a backtrack of a rewritable disc on its own thread, and rereads the volume structures after
 // loading the last written slot. The privileged exit stores the policy in the mount and starts the
-// thread; the routine takes the policy from there, hands it to the drive and clears it. Start,
-// routine and join share backtrack_running under backtrack_mutex, and backtrack_cond wakes the
-// join. The thread object outlives a run and is reused until a join destroys it.
+// thread; the routine takes the policy from there, hands it to the drive and clears it. While
+// backtrack_running is set, the policy and the drive's progress record belong to that run: an exit
+// that finds it set is refused and touches neither. Exit, start, routine and join share the mark
+// and the thread object under backtrack_mutex, and backtrack_cond wakes the join. The thread object
+// outlives a run and is reused until a join destroys it, or until a start replaces one whose thread
+// is still returning.
 void thread_body(void* argument, std::uint64_t, ...) {
   mdcudfsr_backtrack_routine(static_cast<mdcudfsr_mount*>(argument));
 }
 
 mdcudfsr_thread_t thread_of(mdcudfsr_mount* mnt) { return static_cast<mdcudfsr_thread_t>(mnt->backtrack_thread); }
 
+// Whether a run is in progress, logged as the reason of the refusal. The caller holds
+// backtrack_mutex.
+bool refused_by_run(const mdcudfsr_mount* mnt) {
+  if (!mnt->backtrack_running) return false;
+  VN_LOGK(KEL_LOG_ERR, "backtrack thread is already running.\n");
+  return true;
+}
+
+// Starts a run and sets its mark: 0, KEL_ENOMEM or KEL_EINVAL. The caller holds backtrack_mutex
+// and has found no run in progress.
+int start_run(mdcudfsr_mount* mnt) {
+  // The thread of the last run may still be returning after its mark fell, and its object then
+  // refuses to start. The second attempt uses a new object.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!mnt->backtrack_thread) mnt->backtrack_thread = mdcudfsr_thread_create(thread_body, mnt);
+    if (!mnt->backtrack_thread) {
+      VN_LOGK(KEL_LOG_ERR, "allocating backtrack thread is failed\n");
+      return KEL_ENOMEM;
+    }
+    if (mdcudfsr_thread_start(thread_of(mnt)) == 0) {
+      // The body clears the mark under the caller's mutex, so it cannot end before this.
+      mnt->backtrack_running = 1;
+      return 0;
+    }
+    // Joins the returning thread; past its mark it does not take backtrack_mutex again.
+    mdcudfsr_thread_destroy(thread_of(mnt));
+    mnt->backtrack_thread = nullptr;
+  }
+  VN_LOGK(KEL_LOG_ERR, "starting backtrack thread is failed\n");
+  return KEL_EINVAL;
+}
+
 }  // namespace
 
 int mdcudfsr_backtrack_thread_start(mdcudfsr_mount* mnt) {
   if (!mnt) return KEL_EINVAL;
   std::lock_guard<std::mutex> lk(mnt->backtrack_mutex);
-  if (!mnt->backtrack_thread) mnt->backtrack_thread = mdcudfsr_thread_create(thread_body, mnt);
-  if (!mnt->backtrack_thread) {
-    VN_LOGK(KEL_LOG_ERR, "allocating backtrack thread is failed\n");
-    return KEL_ENOMEM;
-  }
-  if (mdcudfsr_thread_start(thread_of(mnt)) != 0) {
-    VN_LOGK(KEL_LOG_ERR, "backtrack thread is already running.\n");
-    return KEL_EINVAL;
-  }
-  // The body clears the mark under this mutex, so it cannot end before this.
-  mnt->backtrack_running = 1;
-  return 0;
+  if (refused_by_run(mnt)) return KEL_EINVAL;
+  return start_run(mnt);
 }
 
 void mdcudfsr_backtrack_routine(mdcudfsr_mount* mnt) {
@@ -76,7 +101,8 @@
   mnt->metadata_changed = 0;
   {
     // The mark falls only after the policy and metadata_changed are reset, so a woken join finds
-    // both settled.
+    // both settled, and the policy of the next exit, stored once the mark is clear, is not cleared
+    // by this run.
     std::lock_guard<std::mutex> lk(mnt->backtrack_mutex);
     mnt->backtrack_running = 0;
     mnt->backtrack_cond.notify_all();
@@ -85,16 +111,21 @@
 }
 
 void mdcudfsr_backtrack_thread_join(mdcudfsr_mount* mnt) {
-  if (!mnt || !mnt->backtrack_thread) return;
-  VN_LOGK(KEL_LOG_NOTI, "mdcudfsr_backtrack_routine end check \n");
+  if (!mnt) return;
+  mdcudfsr_thread_t thread = nullptr;
   {
     std::unique_lock<std::mutex> lk(mnt->backtrack_mutex);
+    if (!mnt->backtrack_thread) return;
+    VN_LOGK(KEL_LOG_NOTI, "mdcudfsr_backtrack_routine end check \n");
     // Returns at once when the run has already ended; the condition also covers spurious wakeups.
     mnt->backtrack_cond.wait(lk, [mnt] { return mnt->backtrack_running == 0; });
+    // Taken out under the mutex, so no start can use the object destroyed below. With null here
+    // the next start creates a new thread, and a repeated join returns early.
+    thread = thread_of(mnt);
+    mnt->backtrack_thread = nullptr;
   }
-  mdcudfsr_thread_destroy(thread_of(mnt));
-  // With null here the next start creates a new thread, and a repeated join returns early.
-  mnt->backtrack_thread = nullptr;
+  // Null when another join took the object during the wait.
+  if (thread) mdcudfsr_thread_destroy(thread);
 }
 
 int mdcudfsr_reset_backtrack_information(vnode_t devvp) {
@@ -148,8 +179,15 @@
     mnt->flush_policy = 0;
     return KEL_ENOTSUP;
   }
-  // The policy stays: the thread hands it to the drive.
+  // One step under the mutex: of two exits at once, the refused one changes neither the policy nor
+  // the progress of the other.
+  std::lock_guard<std::mutex> lk(mnt->backtrack_mutex);
+  if (refused_by_run(mnt)) return KEL_EINVAL;
+  // The policy stays once the thread is started: the thread hands it to the drive.
   mnt->flush_policy = policy;
   mdcudfsr_reset_backtrack_information(mnt->devvp);
-  return mdcudfsr_backtrack_thread_start(mnt);
+  const int err = start_run(mnt);
+  // Without a thread nobody would take the policy.
+  if (err) mnt->flush_policy = 0;
+  return err;
 }
